The buffer operations repeat their bookkeeping. Dropping the heap block is spelled out both in the clear operation and where the capacity is set to 0. The check that grows the capacity on demand is written out separately for insert, reserve and resize. Insert and erase each compute their own tail move and used length. A correction to one copy can easily miss the others, and a wrong count here corrupts the contents. State each of these rules once and have those operations share it. Results, return values, exact capacities and the operation table must stay as they are.

Three rules about the block are written more than once in this code. The first is how to let go of it: free data, null the pointer, set capacity to 0. set_capacity does this in its size == 0 branch, and buffer_clear does it again before zeroing used. The two copies agree today, but data and capacity have to change together, so this is a poor thing to keep in two places.

The second rule is growth on demand. buffer_reserve compares size with the capacity and calls set_capacity when size is larger. buffer_insert makes the same comparison with needed, and buffer_resize makes it again with size. Both of them are really asking for a reserve and then returning 0 if it fails. I can call buffer_reserve from both, because it passes the requested size to set_capacity unchanged and returns 1 when the capacity already suffices.

The third rule is the tail move. buffer_insert shifts the bytes from position onwards up by length, and buffer_erase shifts the bytes after the erased range down. Each has its own memmove with its own count, and each then corrects used. Seen as moving the tail from one offset to another, they are the same operation: the count is used - from, and the new used length is used - from + to. A small helper, move_tail, can do both steps, so the count and the length cannot drift apart.

An insert shows that the arithmetic matches. Take a buffer with used 4 and capacity 4, and insert 2 bytes at position 1. The present code computes needed as 6, sets the capacity to 6, moves 4 - 1 = 3 bytes from offset 1 to offset 3, copies the 2 bytes in and sets used to 6. With the helper, buffer_reserve is asked for 6 and sets the same capacity. move_tail then goes from 1 to 3, moves 3 bytes and sets used to 4 - 1 + 3 = 6.

Erasing those 2 bytes again runs the other way. With used 6, position 1 and length 2, the present count is 6 - 1 - 2 = 3 and used drops to 4. The helper is called with from 3 and to 1, so it moves 6 - 3 = 3 bytes and sets used to 6 - 3 + 1 = 4. The capacity plays no part in either version of the erase.

The offsets are size_t, so the order of evaluation matters. In buffer_insert, from is position, which is already clamped to used. In buffer_erase, from is position + length, and length has been cut to at most used - position. So used - from cannot wrap in either case, and I subtract before adding to. For the insert, the resulting length is used + length, which the existing SIZE_MAX check has already shown to fit. That check and the clamping stay in the callers, because the two operations treat out-of-range arguments differently: insert moves the position, while erase returns or shortens the length.

The helper now updates used before buffer_insert copies the new bytes, whereas today used is set after the copy. Nothing between the two steps reads used, and memcpy has no failure path, so the order makes no difference to the result. What does matter is that the reserve still comes before the move. If the allocation fails, buffer_insert returns 0 with used untouched, as it does now.

buffer_clear returns early today when data is null. With the shared release step I can drop that test, since std::free accepts a null pointer and the remaining assignments only write values that an empty buffer already has. The same reasoning simplifies buffer_assign. It skips buffer_clear when capacity is 0, but releasing an absent block is harmless, so comparing capacity with length is enough. It sets used to 0 on the next line anyway, so it needs only the release step and not the whole clear. An equal-sized block is still reused.

I considered having set_capacity ignore requests that are not larger, which would also remove the outer comparisons. That would break its stated contract of setting the capacity to exactly size, including downwards and to 0. Keeping buffer_reserve as the grow-only layer is cleaner. It just has to be defined ahead of buffer_insert, and the operation table can refer to it there just as well.

The existing tests check aud_buffer_get_capacity for exactly 3 after an operation, so exact growth is something the program already relies on. Useful checks for this work are an insert in the middle that must grow, the matching erase, and an erase whose length runs past the end. I would add clearing an already empty buffer, and assigning both to an empty buffer and over one of a different capacity. Each should compare the bytes, the used length and the capacity, because those are the values the shared steps now maintain.

@@ -13,15 +13,21 @@
 
 namespace {
 
+// Frees the block, if there is one, and sets the capacity to 0. The used length is left to the
+// caller.
+void release_block(aud_buffer* b) {
+    std::free(b->data);
+    b->data = nullptr;
+    b->capacity = 0;
+}
+
 // Sets the capacity to exactly size (size not below the used length).
 int set_capacity(aud_buffer* b, size_t size) {
     if (size == b->capacity) return 1;
     // realloc with size 0 may return null, which the check below would take for a failure, so an
     // empty buffer frees its block here.
     if (size == 0) {
-        std::free(b->data);
-        b->data = nullptr;
-        b->capacity = 0;
+        release_block(b);
         return 1;
     }
     // The old pointer stays in the buffer until realloc succeeds, so a failure loses no data.
@@ -53,17 +59,27 @@
     return (b->data != nullptr && offset <= b->used) ? b->data + offset : nullptr;
 }
 
+// Grows the capacity to exactly size when it is smaller, and never shrinks it.
+int buffer_reserve(aud_buffer* b, size_t size) {
+    return size > b->capacity ? set_capacity(b, size) : 1;
+}
+
+// Moves the bytes from offset from up to the used length so that they start at to, and adjusts
+// the used length to match. The caller makes sure that from is within the used length and that the
+// result fits the capacity. Source and destination can overlap, hence memmove. With used 4, moving
+// from 1 to 3 moves 3 bytes, and used becomes 6.
+void move_tail(aud_buffer* b, size_t from, size_t to) {
+    std::memmove(b->data + to, b->data + from, b->used - from);
+    b->used = b->used - from + to;
+}
+
 int buffer_insert(aud_buffer* b, size_t position, const void* data, size_t length) {
     if (length == 0) return 1;
     if (data == nullptr || length > SIZE_MAX - b->used) return 0;
     if (position > b->used) position = b->used;
-    const size_t needed = b->used + length;
-    if (needed > b->capacity && !set_capacity(b, needed)) return 0;
-    // Opens the gap with memmove because source and destination can overlap. With used 4,
-    // inserting 2 bytes at 1 moves 3 bytes from 1 to 3, and used becomes 6.
-    std::memmove(b->data + position + length, b->data + position, b->used - position);
+    if (!buffer_reserve(b, b->used + length)) return 0;
+    move_tail(b, position, position + length);
     std::memcpy(b->data + position, data, length);
-    b->used = needed;
     return 1;
 }
 
@@ -74,20 +90,15 @@
 void buffer_erase(aud_buffer* b, size_t position, size_t length) {
     if (position >= b->used) return;
     if (length > b->used - position) length = b->used - position;
-    std::memmove(b->data + position, b->data + position + length, b->used - position - length);
-    b->used -= length;
+    move_tail(b, position + length, position);
 }
 
 void buffer_erase_byte(aud_buffer* b, size_t position) {
     buffer_erase(b, position, 1);
 }
 
-int buffer_reserve(aud_buffer* b, size_t size) {
-    return size > b->capacity ? set_capacity(b, size) : 1;
-}
-
 int buffer_resize(aud_buffer* b, size_t size) {
-    if (size > b->capacity && !set_capacity(b, size)) return 0;
+    if (!buffer_reserve(b, size)) return 0;
     b->used = size;
     return 1;
 }
@@ -97,17 +108,14 @@
 }
 
 void buffer_clear(aud_buffer* b) {
-    if (b->data == nullptr) return;
-    std::free(b->data);
-    b->data = nullptr;
-    b->capacity = 0;
+    release_block(b);
     b->used = 0;
 }
 
 int buffer_assign(aud_buffer* b, const void* data, size_t length) {
     // A block of a different size is dropped first, so the insert allocates exactly length; an
     // equal one is reused.
-    if (b->capacity != length && b->capacity != 0) buffer_clear(b);
+    if (b->capacity != length) release_block(b);
     b->used = 0;
     return buffer_insert(b, 0, data, length);
 }
